The fault tests for the dump tool promise that an export's result is whole or absent, but they cannot tell an absent result from an empty file left under the output name, because both read as an empty string. An export that leaves a zero-byte file behind would pass. Two different output folders can also read the same. Make the tests distinguish nothing, a file and a folder, and keep the contents of a folder's files apart. They should also confirm that an undisturbed export really produces a result, so the comparisons mean something.

The weakness sits in `Result()`, the helper that reports what is at `out`. For anything that is not a directory it returns the file's bytes when the path exists and `""` when it does not. A file with no bytes therefore gives `""` as well, so two states that the tests must keep apart become one value.

That matters because `""` is what the checks use to mean "absent". After a failed allocation that ends the command with an error status, the test expects `Result()` to equal `""`. After a stop signal that comes before the result is named, the expectation is `""` again. A zero-byte file under the final name is a typical trace of an interrupted export: the file is created under its name and nothing reaches it. This is exactly what "whole or absent" rules out, and both checks accept it.

Take an export stopped at its first write which has already created an empty `out`. Under the present lines `Result()` finds that `out` is not a directory, finds that it exists, reads zero bytes and returns `""`, so `EXPECT_EQ` passes. Under the new lines it returns `"file\n"`, while the expected value is `kAbsent`, which is `"absent\n"`. The check fails and the failure text says what was found.

The folder branch has a smaller version of the same flaw. It joins each name, an LF and the file's bytes with no boundary after the bytes. A folder holding one file `a` with the bytes `"b\n"` reads as `"folder\na\nb\n"`, and a folder holding two empty files `a` and `b` reads as the same text. Putting the byte count after each name separates them: the first becomes `"folder\na 2\nb\n"` and the second `"folder\na 0\nb 0\n"`. This case is less likely in practice, but the whole result of an html export is compared through this text, so the text should identify the folder's files exactly.

I considered returning `std::optional<std::string>`, with no value for an absent result. It would separate absence from an empty file, but a file whose bytes are `"folder\n"` would still read like an empty folder. The existing code already begins a folder's text with a heading, so giving the other two states headings of their own follows that style and settles both confusions. Every state stays a plain string, which `EXPECT_EQ` prints readably. Adding an `fs::exists` check next to each comparison would also work, but each later check would have to remember it, whereas fixing the helper covers all its callers.

The comparisons with a whole result need no new form, because both sides come from `Result()` and gain the same heading. Only the places that spell out `""` have to change, and they are the out-of-memory branch and the stop-signal check. If either kept `""`, it would fail on a correct run, since `Result()` no longer returns an empty string in any case. The conditional in the stop-signal check still yields a `std::string`, because `kAbsent` converts just as the literal did.

There is a related gap in the reference values. Both tests take `Result()` from an undisturbed run and trust it after checking the exit status. If such an export returned 0 but wrote nothing, the reference would be the absent value and later comparisons could agree with it for the wrong reason. In the allocation test I assert that a result is present exactly when the command is `export`. The other commands are not given `out`, so nothing should be there after them.

In the stop-signal test the expected kind is known more precisely. The mbox export makes a file and the html export makes a folder, so the reference must start with the matching heading and be longer than that heading. The length condition rejects an empty file or an empty folder as a reference. Six messages go into the log, so a successful export with no content would itself be wrong.

The helper now carries enough meaning to deserve a direct test. It pins down that a fresh fixture reads as absent, that an empty file reads as `"file\n"`, that removing it brings back the absent value, and that an empty folder reads as `"folder\n"`. It also builds the two folders from the example above and requires different texts. This test runs no tool, so a failure there points at the helper and not at the export.

The stricter checks should hold for the tool as it stands. The comments in the stop table speak of output that is synced but "not yet named", so the tool probably writes under a hidden name and gives the final name only to finished output. In that case an interrupted run leaves no empty file at `out`. If one does appear, the test has found a real fault that the present checks hide.

@@ -38,13 +38,22 @@
     return RunDump(dir, args, environment, ZU_FAULTY_DUMP_TOOL);
   }
 
-  // What is at `out`: a file's bytes, or a folder's names and their bytes.
+  // What Result() gives when nothing is at `out`.
+  static constexpr const char* kAbsent = "absent\n";
+
+  // What is at `out`, under a heading that says which it is: kAbsent, a
+  // file's bytes, or a folder's names, each with its size and its bytes. An
+  // empty file is not an absent one.
   std::string Result() const {
-    if (!fs::is_directory(out)) return fs::exists(out) ? ReadAll(out) : "";
+    if (!fs::exists(out)) return kAbsent;
+    if (!fs::is_directory(out)) return "file\n" + ReadAll(out);
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(out)) files.insert(e.path().filename().string());
     std::string all = "folder\n";
-    for (const std::string& f : files) all += f + "\n" + ReadAll(out + "/" + f);
+    for (const std::string& f : files) {
+      const std::string bytes = ReadAll(out + "/" + f);
+      all += f + " " + std::to_string(bytes.size()) + "\n" + bytes;
+    }
     return all;
   }
 
@@ -66,6 +75,26 @@
   std::string wide;
   std::string out;
 };
+
+// The tests below judge an export by Result() alone, so nothing, an empty
+// file and an empty folder must not read the same, nor two unlike folders.
+TEST_F(DumpFaultsTest, ResultTellsAnEmptyResultFromAnAbsentOne) {
+  EXPECT_EQ(Result(), kAbsent);
+  dir.Write("out", "");
+  EXPECT_EQ(Result(), "file\n");
+  RemoveResult();
+  EXPECT_EQ(Result(), kAbsent);
+
+  fs::create_directory(out);
+  EXPECT_EQ(Result(), "folder\n");
+  dir.Write("out/a", "");
+  dir.Write("out/b", "");
+  const std::string two_empty_files = Result();
+  RemoveResult();
+  fs::create_directory(out);
+  dir.Write("out/a", "b\n");
+  EXPECT_NE(Result(), two_empty_files);
+}
 
 TEST_F(DumpFaultsTest, AnAllocationThatFailsAnywhereEndsTheCommandWithAMessage) {
   const std::vector<std::vector<std::string>> commands = {
@@ -82,6 +111,8 @@
     const DumpResult whole = Faulty(args, "ZU_ALLOCATIONS_TO=" + dir.Path("count"));
     ASSERT_EQ(whole.status, 0) << args[0] << whole.err;
     const std::string result = Result();
+    // Only an export is given `out`, and a whole one leaves something there.
+    ASSERT_EQ(result != kAbsent, args[0] == "export") << args[0] << ": " << result;
     RemoveResult();
     const int count = std::stoi(ReadAll(dir.Path("count")));
     ASSERT_GT(count, 10);
@@ -94,7 +125,7 @@
       } else {
         EXPECT_EQ(r.status, 1) << "signal " << r.signal << ": " << r.err;
         EXPECT_TRUE(r.err.ends_with("メモリが足りません\n")) << r.err;
-        EXPECT_EQ(Result(), "");
+        EXPECT_EQ(Result(), kAbsent);
       }
       EXPECT_EQ(Leftovers(), std::set<std::string>{});
       RemoveResult();
@@ -148,6 +179,10 @@
   for (int k = 0; k < 2; ++k) {
     ASSERT_EQ(RunDump(dir, {"export", "--format", k == 0 ? "mbox" : "html", "--output", out, log}).status, 0);
     whole[k] = Result();
+    // An mbox is a file and html a folder, neither of them empty.
+    const std::string heading = k == 0 ? "file\n" : "folder\n";
+    ASSERT_TRUE(whole[k].starts_with(heading)) << whole[k];
+    ASSERT_GT(whole[k].size(), heading.size());
     RemoveResult();
   }
   for (const Stop& s : stops) {
@@ -155,7 +190,7 @@
     const DumpResult r = Faulty({"export", "--format", s.format, "--output", out, log},
                                 std::string("ZU_STOP_AT=") + s.at + ":" + std::to_string(s.signal));
     EXPECT_EQ(r.signal, s.signal) << r.status << r.err;
-    EXPECT_EQ(Result(), s.whole ? whole[s.format[0] == 'h'] : "");
+    EXPECT_EQ(Result(), s.whole ? whole[s.format[0] == 'h'] : kAbsent);
     const std::set<std::string> left = Leftovers();
     if (s.signal != SIGKILL || s.whole) {
       EXPECT_EQ(left, std::set<std::string>{});
